While a sale is still short, a payment that was keyed wrongly cannot be corrected. A cheque of 15.00 entered instead of 12.00 stays in the sale, the remaining amount is wrong, and the sale can only be closed with a false split between cash, cheque and card.

Esc at the choice of payment type should take back the last accepted payment, and further presses the ones before it. The screen should name what was removed and show the corrected received and short amounts. With no payment taken, Esc stays refused as today.

The payment loop in TotalsAndTender only moves forward. TakePayment adds EnteredAmount to the sum of its type and to SaleReceived, and the loop ends when SalePaid returns true. Nothing in the loop lowers one of those sums again. Once an amount is accepted, it belongs to the sale whether or not it was typed correctly.

Esc does not help either. During an amount it returns to the choice of type with the payments so far kept, which is right for an entry that was never accepted. At the choice itself, ChoosePaymentType lets only C, Q and T through and answers every other key, Esc included, with Beep. So the person at the counter sees the wrong amount on the screen but has no key that removes it.

The error also affects later payments. ChequeOrCardAccepted compares SaleCheque plus SaleCredit plus the new amount with SaleTotal, so a cheque that was keyed too high uses up room that a correct card payment needs. The missing money can then only be entered as a smaller card amount or as cash, and the record no longer matches what was handed over. The day's sums are probably built from these fields, so the error would carry on into them.

Esc is the natural key for this. It already means giving something up during the amount, it is not a payment letter, and its code 27 is what the entry fields already use for AnswerKey. I accept it only when at least one payment has been taken. Before the first payment it keeps its present answer, a beep and another wait for a key.

I take back one payment per press, not all of them together. In a sale split over three payments usually only the last one is wrong, and asking for the first two again would invite new mistakes. Pressing Esc repeatedly still reaches the earlier payments, in the reverse of the order in which they were taken.

The obvious way to undo a payment is to subtract its amount from the same two sums. I avoid that because Money rounds every stored value to 40 significant bits. Adding an amount and then subtracting it can leave a sum that differs in the last place from what it was before. Instead, TakePayment stores a copy of SaleRecord before it adds anything, together with the type and the amount. Taking the payment back assigns that copy to SaleRecord, so every sum gets exactly its earlier value, and no second switch over the types is needed to find the right field.

The copies live in a std::vector local to TotalsAndTender. It starts empty for each sale, so no payment of an earlier sale can be taken back in a later one, and the shared state needs no new member. A copy holds a handful of Money values, and a sale has few payments, so the cost does not matter.

The screen has to follow the record. The received box must show the restored SaleReceived, and the short notice must show the larger missing amount. Both are drawn today inside TakePayment and SalePaid, so I move that drawing into ShowReceived and ShowShort and call them from both directions. Beep and the pause stay in SalePaid, because the tone belongs to a payment that did not cover the total. Taking a payment back is what the user asked for and needs no warning sound. The amount box on row 7 is cleared, since the figure in it may belong to the removed payment.

It must also be clear which payment went away. After a refused cheque or an abandoned entry, the amount box no longer shows the last accepted payment, so clearing the box alone would be ambiguous. I therefore write a message such as "Cheque removed" with the amount on row 7, at the place where "Payment is exceeding total" appears. ChoosePaymentType already wipes columns 9 to 35 there once a key is accepted, so the message disappears with the next choice. The longest type name gives 14 characters, and the amount is padded to 12, so the text takes 26 columns of the 27 that are wiped.

Take a sale of 20.00 where the cheque is keyed as 15.00 instead of 12.00. Today SaleCheque and SaleReceived become 15.00 and the short notice shows -5.00. Esc at the choice only beeps, and a card payment of 8.00 is refused because 15.00 plus 8.00 exceeds 20.00. With the new behaviour Esc restores SaleCheque and SaleReceived to zero, the received box shows 0.00 and the short notice shows -20.00. A cheque of 12.00 then leaves -8.00, and the card payment of 8.00 is accepted because the sum is exactly 20.00.

As a second case, take the same total with 10.00 cash and then a card payment of 3.00. SaleReceived is 13.00 and the notice shows -7.00. One Esc brings back the record from before the card payment: SaleCash 10.00, SaleCredit zero, SaleReceived 10.00 and a notice of -10.00. A second Esc removes the cash as well, and a third is refused with the beep, because no payment is left.

Two Esc presses in a row during an amount now have an effect beyond giving up the entry: the first abandons the amount, and the second takes back the last accepted payment. I accept that because the message names the payment and its amount, and keying it again is one short entry. A confirmation question would slow down every correction to guard against this one slip. A payment that completes the sale cannot be taken back, since the loop ends there as it does today.

ChoosePaymentType must return before it writes the chosen key when that key is Esc, otherwise the character with code 27 would be written into the type box. The loop then continues before ReadPayment is reached, so Esc never counts as a payment type. The last key of a finished sale is still C, Q or T, so AnswerKey holds the same kind of value afterwards. SaleShort keeps the last shortage shown, as it already does after a part payment.

Tests should play the 15.00 cheque case through to the end and check SaleCheque at 12.00, SaleCredit at 8.00 and SaleReceived at 20.00. They should take back a cash, a cheque and a card payment each and look for the message and for the redrawn amounts. A sale with several payments should be unwound completely, with the next Esc refused. Esc before any payment must beep and change nothing, and Esc during an amount must still keep the payments taken so far.

@@ -2,12 +2,15 @@
  * Closes a sale: writes the totals with tax and five-cent rounding, then takes payments until the
  * amount received covers the total. The steps share SaleRecord, AnswerKey and EnteredAmount: one
  * step reads the payment type, the next the amount, and only an accepted amount is added to the
- * record. WriteTotalsBlock must run before the payment loop, because it turns SaleTotal into the
+ * record. Each payment is remembered with the record as it was before, so that the last one can be
+ * taken back while the sale is short.
+ * WriteTotalsBlock must run before the payment loop, because it turns SaleTotal into the
  * rounded amount to pay that the later checks compare against.
  */
 #include "pos/totals_tender.h"
 
 #include <string>
+#include <vector>
 
 #include "common/data/money.h"
 #include "common/data/shop_data.h"
@@ -20,6 +23,18 @@
 namespace {
 
 using namespace colour;
+
+// The code of Esc, as ReadKeyCode gives it.
+constexpr int kEscapeKey = 27;
+
+// A payment added to the sale, with what is needed to take it back.
+struct TakenPayment {
+  int type;  // 'C', 'Q' or 'T'
+  Money amount;
+  // The whole record before the payment. Putting it back restores the sums exactly; subtracting
+  // the amount could leave them off in the last of their 40 bits.
+  SaleRecordFields before;
+};
 
 // Rows of the totals block continue below the last sale line.
 void WriteBlockRow(int column, const std::string& text) {
@@ -65,16 +80,28 @@
   Write(MoneyText(sale.SaleTotal, 10));
 }
 
-// Only C, Q or T (either case) choose a payment; anything else, Esc too, is refused.
-void ChoosePaymentType() {
+// Writes a message left of the amount box; it stays until ChoosePaymentType accepts a key. That
+// wipes 27 columns, so a message must not be longer.
+void WriteMessage(int foreground, const std::string& text) {
+  SetWindow(9, 7, 36, 7, kGrey, foreground);
+  Write(text);
+}
+
+// C, Q or T (either case) choose a payment. Esc asks to take back the last payment and is let
+// through only when there is one; anything else is refused.
+void ChoosePaymentType(bool can_take_back) {
   OpenInputBox(71, 5, 1, {kCyan});
   for (;;) {
     AnswerKey = UpperCase(ReadKeyCode());
     if (AnswerKey == 'C' || AnswerKey == 'Q' || AnswerKey == 'T') break;
+    if (AnswerKey == kEscapeKey && can_take_back) break;
     Beep();
   }
-  // Also wipes the refusal message that ChequeOrCardAccepted may have left on this row.
+  // Also wipes the message that ChequeOrCardAccepted or TakeBackLastPayment may have left on this
+  // row.
   ClearBox(9, 7, 35, {kGrey});
+  // Esc is no payment type, so the type box stays empty.
+  if (AnswerKey == kEscapeKey) return;
   SetWindow(71, 5, 72, 5, kGrey, kBlack);
   Write(std::string(1, static_cast<char>(AnswerKey)));
 }
@@ -100,8 +127,7 @@
   // With 20.00 to pay and a cheque of 15.00 taken, a card amount of 6.00 is refused and 5.00
   // passes. Cash already received is not counted.
   if (CompareInCents(sale.SaleCheque + sale.SaleCredit + EnteredAmount, sale.SaleTotal) > 0) {
-    SetWindow(9, 7, 36, 7, kGrey, kRed);
-    Write("Payment is exceeding total");
+    WriteMessage(kRed, "Payment is exceeding total");
     Beep();
     PauseMs(LongPause);
     return false;
@@ -109,10 +135,29 @@
   return true;
 }
 
+void ShowReceived() {
+  ClearBox(62, 9, 72, {kBlue});
+  SetWindow(62, 9, 72, 9, kGrey, kBlack);
+  Write(MoneyText(SaleRecord.SaleReceived, 10));
+}
+
+// Works out what is missing and shows it.
+void ShowShort() {
+  SaleRecordFields& sale = SaleRecord;
+  // Negative by design of the subtraction: 15.00 received for 20.00 gives -5.00.
+  sale.SaleShort = sale.SaleReceived - sale.SaleTotal;
+  SetWindow(9, 11, 28, 11, kBlue, kWhite);
+  Write("   S H O R T   >   ");
+  SetWindow(27, 11, 36, 11, kGrey, kRed);
+  Write(MoneyText(sale.SaleShort, 9));
+}
+
 // Amounts are added, not set, so a sale can be split over several payments. The default branch is
-// T, the only other key ChoosePaymentType lets through.
-void TakePayment() {
-  SaleRecordFields& sale = SaleRecord;
+// T, the only other key that leads here: Esc is handled before an amount is read.
+void TakePayment(std::vector<TakenPayment>& payments) {
+  SaleRecordFields& sale = SaleRecord;
+  // Before any sum changes, so the copy is the sale without this payment.
+  payments.push_back({AnswerKey, EnteredAmount, sale});
   switch (AnswerKey) {
     case 'C':
       sale.SaleCash = sale.SaleCash + EnteredAmount;
@@ -128,9 +173,7 @@
   }
   Write(MoneyText(EnteredAmount, 10));
   sale.SaleReceived = sale.SaleReceived + EnteredAmount;
-  ClearBox(62, 9, 72, {kBlue});
-  SetWindow(62, 9, 72, 9, kGrey, kBlack);
-  Write(MoneyText(sale.SaleReceived, 10));
+  ShowReceived();
 }
 
 // True when the sum received reaches the amount to pay, in cents; otherwise shows what is
@@ -146,19 +189,28 @@
     Write(MoneyText(sale.SaleChange, 10));
     return true;
   }
-  // Negative by design of the subtraction: 15.00 received for 20.00 gives -5.00.
-  sale.SaleShort = sale.SaleReceived - sale.SaleTotal;
-  SetWindow(9, 11, 28, 11, kBlue, kWhite);
-  Write("   S H O R T   >   ");
-  SetWindow(27, 11, 36, 11, kGrey, kRed);
-  Write(MoneyText(sale.SaleShort, 9));
+  ShowShort();
   Beep();
   PauseMs(MediumPause);
   return false;
 }
 
-// Uses the same row and columns as the short notice in SalePaid, so it replaces one left by an
-// earlier part payment.
+// Puts the record back to what it was before the last payment and names the payment removed, as
+// the amount box may show a later entry that was refused or given up. There must be a payment.
+void TakeBackLastPayment(std::vector<TakenPayment>& payments) {
+  const TakenPayment last = payments.back();
+  payments.pop_back();
+  SaleRecord = last.before;
+  ClearBox(62, 7, 72, {kBlue});
+  ShowReceived();
+  // The sale was short before every payment it has taken, so it is short again now.
+  ShowShort();
+  const char* name = last.type == 'C' ? "Cash" : last.type == 'Q' ? "Cheque" : "Card";
+  WriteMessage(kBlack, std::string(name) + " removed" + MoneyText(last.amount, 12));
+}
+
+// Uses the same row and columns as the notice of ShowShort, so it replaces one left by an earlier
+// part payment.
 void ShowPaid() {
   SetWindow(9, 11, 28, 11, kBlue, kYellow);
   Write("  This Sale is    ");
@@ -170,7 +222,8 @@
 }  // namespace
 
 // The loop ends only when the sale is paid: Esc during an amount, or a refused cheque or card,
-// returns to the choice of type with the payments so far kept.
+// returns to the choice of type with the payments so far kept. Esc at that choice takes back the
+// last payment, and pressed again the one before it.
 void TotalsAndTender() {
   SaleRecordFields& sale = SaleRecord;
   sale.SaleReceived = 0;
@@ -180,12 +233,17 @@
   sale.SaleShort = 0;
   sale.SaleChange = 0;
   WriteTotalsBlock();
+  std::vector<TakenPayment> payments;  // in the order taken
   for (;;) {
-    ChoosePaymentType();
+    ChoosePaymentType(!payments.empty());
+    if (AnswerKey == kEscapeKey) {
+      TakeBackLastPayment(payments);
+      continue;
+    }
     const bool cash = AnswerKey == 'C';
     if (!ReadPayment(cash)) continue;
     if (!cash && !ChequeOrCardAccepted()) continue;
-    TakePayment();
+    TakePayment(payments);
     if (SalePaid()) break;
   }
   ShowPaid();
